Loading an LSTM's weights is harder to follow and does more work than it should. The constructor turns a flat file row number back into a gate and a unit, and it divides by the hidden size for each gate weight and bias. The rule for where a gate's rows go and how fast mode scales them is tangled up with the reading order, and the head is padded through a temporary vector per output. We want each layout rule stated once, apart from the reading order, with no division per value. The kernel must receive exactly the same values in the same positions.

The constructor does two jobs at once. It consumes the file in order, and it decides where each value lands in the padded, column-major arrays that the kernel reads. The two meet in a loop over `r`, a flat file row from 0 up to `kGates * h`. That number hides the quantities the layout is defined by, namely the gate and the unit, so the lambdas `rowOf` and `scaleOf` recover them with `fileRow / h` and `fileRow % h`.

Both lambdas depend only on `r`, yet they are called inside the inner loop over `c`. As written, that means a division and a remainder by `h` for each weight, plus one more division in fast mode. The compiler may hoist some of this, but the source should not rely on it. The layout allows a hidden size of 512, where a first layer with one input has 4 * 512 * 513 = 1,050,624 weights, and a second layer about twice that. This runs at load time and not on the audio thread, so the stronger reason for the change is clarity, with the saved arithmetic as a bonus.

The fix is to loop over what the layout is made of. A helper, `paddedGates`, runs over gates, then units, then columns. The file stores all of gate 0's rows, then gate 1's, and so on, so this nesting reads the values in the same order as the flat loop. The scale is chosen once per gate, and the starting position `gate * padded + u` once per row. From there each column is one `stride` further on, where `stride` is `kGates * padded`.

The biases follow the same placement and scaling as the weights, and today they have their own loop that calls the same two lambdas. They are simply gate rows with a single column, so `paddedGates` with `columns` equal to 1 produces them. That removes the second loop and leaves the halving rule in one place, so the weights and biases of a gate cannot drift apart.

The head and the initial states share another shape: rows of `h` values, each padded with zeros to `paddedHidden_`. Today `paddedUnits` handles one such row, and the head calls it once per output and then copies the result into `headWeights_`, which grows as it goes. I generalise it to `paddedRows`, which takes a row count. The hidden and cell states are one row each, and the head is `layout.outChannels` rows written straight into storage of the final size.

Take a hidden size of 3 and one input in fast mode. `kLstmUnitGroup` is 8, so `paddedHidden_` is 8, there are 32 stored rows and 4 columns. For file row 4 and column 2, the present code computes 4 / 3 * 8 + 4 % 3 = 9 and writes to 2 * 32 + 9 = 73, scaled by 0.5 because gate 1 is not the candidate gate. In the new loop that value is gate 1, unit 1: `at` starts at 9 and reaches 73 after two strides, and the scale is again 0.5. In both cases it is value 18 of the layer, counting from zero. File row 7 is gate 2, unit 1, which lands in stored row 17 with a scale of 1 either way.

For the head, take two outputs with the same hidden size. The present code builds two vectors of 8 floats and appends them, so the second output's real weights sit at positions 8 to 10 and positions 11 to 15 are zero. `paddedRows` allocates 16 zeros and writes the second row at `1 * 8 + u` for `u` from 0 to 2, which gives the same contents.

I considered keeping the flat loop and just hoisting `rowOf(r)` and `scaleOf(r)` above the column loop. That would cut the arithmetic, but the gate and unit would still be reconstructed from a number that hides them, and the bias loop would remain a second copy. Reading each gate through `WeightCursor::matrix` is another option, but it needs a temporary matrix per gate and another copy, while `next()` can write each value directly to its final place.

The edge cases are mostly about what must not move. `next()` is called in the same order and the same number of times, so whatever it does on a short list should still happen at the same value. Padded rows are never written, so they keep the zero they are initialised with, including when the hidden size is already a multiple of 8 and there are no such rows. The multiplication is still by 1 or 0.5, so the stored floats are the same bit for bit. One small difference is that the bias array is now allocated after the weights are read instead of before, which does not affect the result.

A test should pin the output of a small model with a hidden size that is not a multiple of 8, at least two layers and distinct weights, so that a swapped gate or row shows up. It should run with `fastTanh` on and off, because only fast mode exercises the scaling, and include a head with two outputs to cover the row offset in `paddedRows`. Comparing against output recorded before the change on the same kernel path should give exact equality, since the kernel receives the same inputs.

@@ -1,8 +1,9 @@
 /*
  * Turns an LSTM's flat weight list into the padded, column-major layout that the CPU kernel reads,
  * then feeds the kernel one block at a time. The constructor pads the hidden units to whole
- * groups, places each gate's rows at gate times the padded size, and halves the sigmoid rows in
- * fast mode. prepare resets every layer's state to the initial weights and builds the pointer
+ * groups and walks the weights in file order; paddedGates places each gate's rows at gate times
+ * the padded size and halves the sigmoid rows in fast mode, and paddedRows pads the states and
+ * the head. prepare resets every layer's state to the initial weights and builds the pointer
  * blocks, so it has to run before process.
  */
 #include "audio/nam/LstmDsp.h"
@@ -14,11 +15,32 @@
 constexpr int kGates = 4;
 constexpr int kCandidateGate = 2;  // g, the one gate that is a tanh, not a sigmoid
 
-// Units of `weights` in file order (hidden units 0 .. H) into the first H of
-// `padded` units.
-std::vector<float> paddedUnits(WeightCursor& weights, int units, int padded) {
-  std::vector<float> v(static_cast<std::size_t>(padded), 0.0f);
-  for (int u = 0; u < units; ++u) v[static_cast<std::size_t>(u)] = weights.next();
+// The next kGates x `units` rows of `columns` values, stored row by row in the
+// file, as the kernel reads them: column by column, each gate's rows padded to
+// `padded` with zeros. The biases are such rows of one column.
+std::vector<float> paddedGates(WeightCursor& weights, int units, int padded, int columns, bool fastTanh) {
+  const std::size_t stride = static_cast<std::size_t>(kGates * padded);
+  std::vector<float> v(stride * static_cast<std::size_t>(columns), 0.0f);
+  for (int gate = 0; gate < kGates; ++gate) {
+    // Scaling by a power of two is exact: the fast sigmoid's halved sums
+    // come out bit for bit.
+    const float scale = fastTanh && gate != kCandidateGate ? 0.5f : 1.0f;
+    for (int u = 0; u < units; ++u) {
+      std::size_t at = static_cast<std::size_t>(gate * padded + u);
+      for (int c = 0; c < columns; ++c, at += stride) v[at] = scale * weights.next();
+    }
+  }
+  return v;
+}
+
+// The next `rows` rows of `units` values, row by row, each padded to `padded`
+// with zeros.
+std::vector<float> paddedRows(WeightCursor& weights, int rows, int units, int padded) {
+  const std::size_t stride = static_cast<std::size_t>(padded);
+  std::vector<float> v(static_cast<std::size_t>(rows) * stride, 0.0f);
+  for (int r = 0; r < rows; ++r)
+    for (int u = 0; u < units; ++u)
+      v[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(u)] = weights.next();
   return v;
 }
 
@@ -31,33 +53,19 @@
       paddedHidden_((layout.hiddenSize + kLstmUnitGroup - 1) / kLstmUnitGroup * kLstmUnitGroup) {
   WeightCursor cursor(weights);
   const int h = hiddenSize_;
-  const int rows = kGates * paddedHidden_;
   for (int i = 0; i < layout.layers; ++i) {
     Layer layer;
     layer.inputSize = i == 0 ? layout.inputSize : h;
-    const int columns = layer.inputSize + h;
-    layer.weights.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0f);
-    layer.bias.assign(static_cast<std::size_t>(rows), 0.0f);
-    // Scaling by a power of two is exact: the fast sigmoid's halved sums
-    // come out bit for bit.
-    const auto rowOf = [&](int fileRow) { return fileRow / h * paddedHidden_ + fileRow % h; };
-    const auto scaleOf = [&](int fileRow) { return fastTanh_ && fileRow / h != kCandidateGate ? 0.5f : 1.0f; };
-    for (int r = 0; r < kGates * h; ++r)
-      for (int c = 0; c < columns; ++c)
-        layer.weights[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(rowOf(r))] =
-            scaleOf(r) * cursor.next();
-    for (int r = 0; r < kGates * h; ++r) layer.bias[static_cast<std::size_t>(rowOf(r))] = scaleOf(r) * cursor.next();
+    layer.weights = paddedGates(cursor, h, paddedHidden_, layer.inputSize + h, fastTanh_);
+    layer.bias = paddedGates(cursor, h, paddedHidden_, 1, fastTanh_);
     // The initial states follow the biases in the file; padded units start at zero.
-    layer.initialHidden = paddedUnits(cursor, h, paddedHidden_);
-    layer.initialCell = paddedUnits(cursor, h, paddedHidden_);
+    layer.initialHidden = paddedRows(cursor, 1, h, paddedHidden_);
+    layer.initialCell = paddedRows(cursor, 1, h, paddedHidden_);
     layers_.push_back(std::move(layer));
   }
-  for (int k = 0; k < layout.outChannels; ++k) {
-    // Each head row is padded like the units, so the kernel can sum whole lanes of the hidden
-    // state.
-    const std::vector<float> row = paddedUnits(cursor, h, paddedHidden_);
-    headWeights_.insert(headWeights_.end(), row.begin(), row.end());
-  }
+  // Each head row is padded like the units, so the kernel can sum whole lanes of the hidden
+  // state.
+  headWeights_ = paddedRows(cursor, layout.outChannels, h, paddedHidden_);
   for (int k = 0; k < layout.outChannels; ++k) headBias_.push_back(cursor.next());
 }
 
